When planning a publish fails because of a path, the message often gives the wrong cause. A product directory that is really a file "does not exist", an entry library that is a folder is "missing", and a mapped folder gets one text whether it is absent, a file or a link. Worse, a product directory or subfolder that cannot be read is treated as empty, so its files drop out of the release silently, and a server tree path naming a file is accepted. The publisher should get a refusal that states the real cause in these cases.

The publisher only has the text in `error` to work from when `planPackages` answers false, so that text has to be true. Several path checks here fold different situations into one condition and then word the message for only one of them. Two other situations are not refused at all, and those are the more serious ones, because the plan then succeeds with wrong content.

The product directory check joins `request.productDir.isEmpty()` and `!productInfo.isDir()`, and both produce "product directory %1 does not exist". With an empty `productDir` the publisher reads "product directory  does not exist", with a gap where the path should be. With `/work/out.zip`, an existing file, the message is "product directory /work/out.zip does not exist", which is false. I want "no product directory given" for the first input and "product directory /work/out.zip is not a directory" for the second. A path where nothing exists keeps its present text, because there it is correct.

The entry library has the same weakness. `info.isFile()` is false for a folder, for a pipe or device, for a link whose target is gone and for a path that is simply absent, yet each is reported as missing. If `--entry plugins` names a folder, the message says that `plugins` is missing from a directory where the publisher can plainly see it. Under the new lines it says that `plugins` is a folder, not a file. A link with a lost target is called a broken link, and any other existing non-file is called not a regular file. The default text stays "is missing from the product directory", so an absent library reads exactly as it does now.

For mapped folders the condition is `!info.isDir() || info.isSymLink()`, and the single message says that the path is not a folder of the product directory. That is confusing for a link to a perfectly good folder, since the link is refused deliberately and nothing tells the publisher so. I keep the sentence and append the reason after a colon. A mapping to a linked `assets` then ends in "it is a link; put the folder itself there", a mapping to a file ends in "it is a file", and an absent one ends in "nothing exists there".

The order of the questions matters in both places. `QFileInfo::exists` and `isDir` look through a link at its target, while `isSymLink` looks at the link itself. For mapped folders every link is refused, so `isSymLink` has to be asked first; otherwise a link to a file would be described as a plain file. For the entry, a link to a file is acceptable, so the link question only matters once `exists` has answered false, and it therefore comes last.

The unreadable folder is a matter of lost data rather than wording. When the listing reaches a folder, it asks `QDir::isEmpty` and appends the folder as an entry if the answer is true. Qt gives no error for a folder it may not read; it just finds nothing in it. So a `data` folder without read permission, holding `a.bin`, is planned today as an empty folder called `data`, and `a.bin` appears nowhere. Checking `info.isReadable()` before the emptiness question turns that into a refusal that names `data`.

The product directory itself needs the same check separately, because the listing reports what lies below its starting point and never the starting point. I put it directly after the `isDir` check, where the path as the publisher typed it is still at hand for the message. I considered comparing the listing with some expected content afterwards, but there is nothing reliable to compare it with, whereas readability can be asked directly.

The server tree may legitimately not exist yet, so I cannot demand a directory there. What can be refused is a path that exists and is something else, since packages cannot be written below a file. That is why the condition is `treeInfo.exists() && !treeInfo.isDir()`. It sits after the preceding tree refusal has returned, so that one keeps its precedence, and before the mappings are examined.

I build the messages where each check fails instead of adding a shared function that describes any path. The three path checks differ in what they accept: the entry allows links to files, a mapped folder allows no links, and the product directory is simply followed. A common description would need to know about those differences, and the texts would become vaguer. The signature of `planPackages` is unchanged, and its caller still tests the boolean result, so only the texts and the new refusals are noticeable.

Tests should pin down one message for each cause: an empty product path, a file as product directory, a folder and a broken link as entry, and a link, a file and an absent path as mapped folder. Another case should confirm that a server tree which does not exist yet is still accepted while a file in its place is refused. The unreadable cases need a folder with its read permission taken away, and they should be skipped when the tests run as root, because there `isReadable` answers true regardless.

@@ -96,8 +96,16 @@
     // is accepted as an entry.
     const QFileInfo info(productDir + QLatin1Char('/') + *cleanEntry);
     if (!info.isFile()) {
-        *error = QStringLiteral("entry library \"%1\" is missing from the product directory %2")
-                     .arg(*cleanEntry, QDir::toNativeSeparators(productDir));
+        // Only a path where nothing exists is called missing. The link is asked about last, since
+        // exists looks at its target.
+        QString text = QStringLiteral("entry library \"%1\" is missing from the product directory %2");
+        if (info.isDir())
+            text = QStringLiteral("entry library \"%1\" is a folder, not a file, in the product directory %2");
+        else if (info.exists())
+            text = QStringLiteral("entry library \"%1\" is not a regular file in the product directory %2");
+        else if (info.isSymLink())
+            text = QStringLiteral("entry library \"%1\" is a broken link in the product directory %2");
+        *error = text.arg(*cleanEntry, QDir::toNativeSeparators(productDir));
         return false;
     }
     if (!identifier.match(entryFunction).hasMatch()) {
@@ -146,8 +154,14 @@
         const QFileInfo info(productDir + QLatin1Char('/') + folder);
         // isDir follows links, so links to folders are refused explicitly.
         if (!info.isDir() || info.isSymLink()) {
-            *error = QStringLiteral("folder \"%1\" of package \"%2\" is not a folder of the product directory")
-                         .arg(folder, mapping.name);
+            QString reason = QStringLiteral("nothing exists there");
+            // The link is asked about first, because exists looks through it at its target.
+            if (info.isSymLink())
+                reason = QStringLiteral("it is a link; put the folder itself there");
+            else if (info.exists())
+                reason = QStringLiteral("it is a file");
+            *error = QStringLiteral("folder \"%1\" of package \"%2\" is not a folder of the product directory: %3")
+                         .arg(folder, mapping.name, reason);
             return false;
         }
         for (const PackageMapping& earlier : *mappings) {
@@ -196,6 +210,12 @@
             }
         }
         if (info.isDir()) {
+            // A folder that cannot be read looks empty to Qt, so its files would be left out of
+            // the packages without any message.
+            if (!info.isReadable()) {
+                *error = QStringLiteral("folder in the product directory cannot be read: \"%1\"").arg(relative);
+                return false;
+            }
             // Only empty folders become entries, since a non-empty folder is implied by its files.
             // A folder holding only hidden files counts as non-empty, because Hidden is in this
             // filter.
@@ -234,8 +254,21 @@
         return false;
 
     const QFileInfo productInfo(request.productDir);
-    if (request.productDir.isEmpty() || !productInfo.isDir()) {
-        *error = QStringLiteral("product directory %1 does not exist").arg(QDir::toNativeSeparators(request.productDir));
+    if (request.productDir.isEmpty()) {
+        *error = QStringLiteral("no product directory given");
+        return false;
+    }
+    const QString shownProductDir = QDir::toNativeSeparators(request.productDir);
+    if (!productInfo.isDir()) {
+        *error = productInfo.exists()
+                     ? QStringLiteral("product directory %1 is not a directory").arg(shownProductDir)
+                     : QStringLiteral("product directory %1 does not exist").arg(shownProductDir);
+        return false;
+    }
+    // The listing only judges what lies below the product directory, so the directory itself is
+    // checked here; unreadable, it would be listed as empty.
+    if (!productInfo.isReadable()) {
+        *error = QStringLiteral("product directory %1 cannot be read").arg(shownProductDir);
         return false;
     }
     // Canonical, so the containment test against the tree below compares resolved paths.
@@ -261,6 +294,14 @@
     // Resolving links also catches a tree reached through one.
     if (isInside(canonicalOrPlanned(request.treeDir), plan->productDir)) {
         *error = QStringLiteral("the server tree %1 must not lie inside the product directory")
+                     .arg(QDir::toNativeSeparators(plan->treeDir));
+        return false;
+    }
+
+    // The tree may not exist yet, but packages can never be written below a file.
+    const QFileInfo treeInfo(plan->treeDir);
+    if (treeInfo.exists() && !treeInfo.isDir()) {
+        *error = QStringLiteral("the server tree %1 is not a directory")
                      .arg(QDir::toNativeSeparators(plan->treeDir));
         return false;
     }
